When the quitting tests find that the store differs from its state before the import that was taken back, the failure doesn't say which files differ. It should name each file that is gone, changed or new, so a failed run shows what the import left behind. The comparison must stay as strict as it is.

Both tests end by comparing `readTree(store())` with `before`, two values of type `Tree`, which is a `QMap<QString, QByteArray>`. `QCOMPARE` accepts them because the map has `operator==`, but as far as I know Qt Test has no textual form for such a map. A failure therefore reports that the values differ without naming a file. That is the one thing I need to know here: a day file with the new prices, a lost file and a leftover temporary file point to different faults in taking the import back.

I describe the difference as a `QString` and compare that with an empty one. `QCOMPARE` prints strings, so the failure carries the list by itself. I could keep the map comparison and print the difference beforehand with `qWarning`, but these tests are probably strict about stray warnings, and the output would be separated from the failing check. Printing both maps in full would bury the file name under the contents. The function belongs in this file's unnamed namespace, because only these two checks need it.

The check must not become weaker, so the text has to be empty exactly when the maps are equal. Walking `before` finds keys that are missing from `after` and keys whose content differs; walking `after` finds keys that `before` lacks. Together these cover every way in which two maps can differ. An empty store on both sides still passes, as it does now.

Suppose `before` holds `20240116_60.iss` with one content and the store afterwards holds it with another. Today the comparison fails and names nothing; with the new check the actual value reads "20240116_60.iss has changed" and the expected one is empty. If a file `x.tmp` is also left over, the text becomes "20240116_60.iss has changed, x.tmp is new". The order is stable, since `QMap` iterates by key.

@@ -62,6 +62,25 @@
             return window;
     }
     return nullptr;
+}
+
+// What became of the files between two readings of the store; empty only where both are equal.
+// QCOMPARE of the trees themselves would not name the files.
+QString changes(const Tree& before, const Tree& after)
+{
+    QStringList found;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend())
+            found.append(QStringLiteral("%1 is gone").arg(file.key()));
+        else if (now.value() != file.value())
+            found.append(QStringLiteral("%1 has changed").arg(file.key()));
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            found.append(QStringLiteral("%1 is new").arg(file.key()));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -160,7 +179,7 @@
     // store must equal its state before the second import.
     EVENTUALLY(!m_terminal->window()->isVisible());
     QVERIFY(!safeImport());
-    QCOMPARE(readTree(store()), before);
+    QCOMPARE(changes(before, readTree(store())), QString());
 }
 
 void TestQuitting::whoGoesOnWorkingStays()
@@ -175,7 +194,7 @@
     // Lets any pending close be handled before the terminal's visibility is checked.
     QCoreApplication::processEvents();
     QVERIFY(m_terminal->window()->isVisible());
-    QCOMPARE(readTree(store()), before);
+    QCOMPARE(changes(before, readTree(store())), QString());
 }
 
 // The terminal needs widgets, so a full QApplication is made.
